On an 80-column terminal the progress line of a unit alone loses what the user most wants to read. The bar takes its full width first, and the times are then cut in mid-word, so the time left is missing. On very narrow terminals even the percentage disappears. Make the line adapt to the terminal's width. The bar should give way to the times. Where the full times do not fit, show the time left alone if there is room for it, and otherwise no times rather than a fragment. Lines that fit today should look the same.

BarLine works out how many columns remain for the bar from the room, the padded name and a constant 7, which covers the two brackets, the blank after them and a four-column percentage. The times are not in that sum. They are appended at the end, and the final resize cuts off whatever passes the room. So the bar is served first, and the times get what is left over, even if that is half a word.

This already happens at the default width. Take "rx chip" at 30 percent with the times "0:12 elapsed, about 1:30 left" on 80 columns. The room is 79, the name is padded to 23, and left comes to 49, so the bar gets its maximum of 30. With its brackets, the blank and the percentage, the text is 60 columns long. The times with their blanks and brackets need 33 more, which makes 93, so the line is cut at 79 and ends in "(0:12 elapsed, ab". The prediction is lost on the most ordinary terminal size.

The smallest remedy is to subtract the length of the times when computing left. That settles 80 columns: the same input leaves 16 columns for the bar, four of them filled, and the line is exactly 79 columns long with the times whole. I want that, because the percentage already says in digits what the bar draws, while nothing else on the line says how long is left. But it does not help once the name, the percentage and the times alone are wider than the room, and the cut in mid-word would simply come back there.

So I choose the name and the times together, before the bar is considered. FitLabels tries the padded name with the whole times, then the name with a single blank and the whole times, then that short name with only the last part of the times. If none of these fits, it returns the short name without times. The padding goes first because it carries no information; it only lines up the bars of successive images. The elapsed part goes next, since a user can do without it more easily than without the time left.

To find the time left I take what follows the last ", " in line.times. RunProgress documents the field with exactly the form "0:12 elapsed, about 1:30 left", so this holds for that text. A separate field for the time left would be cleaner, but it would mean changing RunProgress::Line for the sake of one view. When there is no separator, probably before a prediction is available, the last part is the whole text, and the times are either shown whole or dropped.

A 40-column terminal shows the further steps. Today the room is 39 and left is 9, below kMinBarWidth, so there is no bar, and the line ends in "30%  (0:12 elaps". With the new layout the labels may take 36 columns. The padded name with the whole times needs 56 and the short name with the whole times 41, but the short name with the time left needs only 27. The line becomes "rx chip 30%  (about 1:30 left)". At 20 columns today's line is the name and twelve blanks, without a percentage; the new one reads "rx chip 30%".

Lines that fit today must not move. If a line with a bar fits now, that bar is at its maximum of 30, because a narrower one already uses up the room before the times are added. In that case the padded name and whole times are the first choice, and subtracting the times still leaves at least 30. If a line without a bar fits now, the first choice fits as well, and left only gets smaller, so no bar appears. The final resize stays for terminals too narrow even for the short name and the percentage, so the line still never wraps.

One effect I accept is that the bar's width now depends on the length of the times. When the elapsed time goes from "9:59" to "10:00", a bar below its maximum loses a column. Remembering a width for each image would avoid that, but it would need state that also has to follow a resized terminal, which is too much for one column.

A test should pin the line at 80, 40 and 20 columns for the input above, and check that a wide terminal still gives the 30-column bar with the padded name. It is also worth checking times without a comma at a width where they do not fit, expecting them to be absent rather than cut, and a sweep over widths confirming that the line always stays narrower than the terminal.

@@ -11,8 +11,39 @@
 constexpr char kEraseBar[] = "\x1b[1A\r\x1b[J";
 constexpr int kDefaultColumns = 80;
 constexpr size_t kNameWidth = 23;  // "section 0 via scratch" and a blank or two
+constexpr char kTimesSeparator[] = ", ";  // "0:12 elapsed, about 1:30 left"
 constexpr int kMaxBarWidth = 30;
 constexpr int kMinBarWidth = 10;
+
+// What stands around the bar and the percentage on the bar's line.
+struct Labels {
+  std::string name;   // the image's, with the blanks after it
+  std::string times;  // in brackets, with the blanks before them; "" when left out
+
+  size_t Width() const { return name.size() + times.size(); }
+};
+
+std::string InBrackets(const std::string& times) { return "  (" + times + ")"; }
+
+// The fullest labels of `line` that take no more than `room` columns. As the
+// room shrinks, the name first loses the blanks that line up the bars, then
+// the times lose all but their last part ("about 1:30 left"), then they go
+// altogether: they are never cut in the middle.
+Labels FitLabels(const RunProgress::Line& line, size_t room) {
+  const std::string bare = line.image + " ";
+  std::string aligned = bare;
+  aligned.resize(std::max(kNameWidth, bare.size()), ' ');
+  const std::string whole = InBrackets(line.times);
+  std::string last = whole;
+  const size_t separator = line.times.rfind(kTimesSeparator);
+  if (separator != std::string::npos) {
+    last = InBrackets(line.times.substr(separator + sizeof(kTimesSeparator) - 1));
+  }
+  for (const Labels& labels : {Labels{aligned, whole}, Labels{bare, whole}, Labels{bare, last}}) {
+    if (labels.Width() <= room) return labels;
+  }
+  return Labels{bare, ""};
+}
 
 class Bars final : public LineView {
  public:
@@ -44,23 +75,24 @@
 
   // "rx chip                [#########.....................]  30%  (0:12 elapsed, about 1:30
   // left)", never as wide as the terminal, so that it never wraps and the erase that moves up one
-  // line finds it.
+  // line finds it. The bar takes the columns that the name, the percentage and the times leave, and
+  // is left out when they are fewer than kMinBarWidth.
   std::string BarLine(const RunProgress::Line& line) const {
     int width = columns_ ? columns_() : kDefaultColumns;
     if (width <= 0) width = kDefaultColumns;
     const size_t room = static_cast<size_t>(std::max(width - 1, 0));  // the last column may wrap
     const std::string percent = std::to_string(line.percent) + "%";
-    const std::string times = "  (" + line.times + ")";
-    std::string text = line.image;
-    text.resize(std::max(kNameWidth, text.size() + 1), ' ');
-    const int left = static_cast<int>(room) - static_cast<int>(text.size()) - 7;
+    const Labels labels = FitLabels(line, room - std::min(room, percent.size()));
+    std::string text = labels.name;
+    // 7: the bar's brackets, the blank after it and the percentage's four columns.
+    const int left = static_cast<int>(room) - static_cast<int>(labels.Width()) - 7;
     const int bar_width = std::min(kMaxBarWidth, left);
     if (bar_width >= kMinBarWidth) {
       const int filled = line.percent * bar_width / 100;
       text += "[" + std::string(filled, '#') + std::string(bar_width - filled, '.') + "] ";
       text += std::string(4 - std::min<size_t>(percent.size(), 4), ' ');
     }
-    text += percent + times;
+    text += percent + labels.times;
     if (text.size() > room) text.resize(room);
     return text;
   }
